Tube cannot make a proper ring. When a curve's last point repeats its first, the two ends are still treated as loose ends: each is tilted along its own segment and closed off, so the joint shows a notch with two hidden discs inside it. We want hoops, handles and similar loops to be possible by repeating the first point and its radius at the end. Such a curve, with at least three other points along the way or two for a triangle, should come out as one continuous surface with no visible joint or twist. Open curves must keep exactly the geometry they have today.

Tube lays one ring of vertices per point and tilts each ring along the direction from the previous point to the next. At the two ends the indices are clamped, so the first ring follows only the first segment and the last ring follows only the last one. For an open curve that is right. For a curve that returns to its start, it means that two rings share a centre but usually face different ways, and nothing connects them.

Take a regular hexagon of radius 1 in the xz plane, given as seven points with the first repeated, a radius of 0.1 throughout and 6 segments. Today that lays seven rings, or 42 vertices, and the two caps bring the total to 44. The bands contribute 72 triangles and the caps 12 more. The first and last segments differ by 60 degrees, so the end rings stand 60 degrees apart around the same point, with a wedge missing on the outer side of the joint and an overlap on the inner side.

The signature already carries enough information to ask for a loop: the caller repeats the first point. I prefer that to a new parameter, because the declaration lives in the header and existing calls should stay as they are. The test for a loop needs some tolerance, since a curve sampled with sine and cosine rarely returns to exactly the same float. I accept a gap shorter than 1e-5, and I require the two end radii to agree within the same amount. If the radii differ, one shared ring cannot serve both, so that curve keeps its two ends.

Two more conditions keep odd inputs on the present path. Fewer than four points, counting the repeated one, cannot enclose anything. A curve whose second and second-to-last points coincide leaves and returns along the same stem, and wrapping the neighbours at its start would subtract a point from itself and normalise a zero vector. Such a stem works with clamped ends, so IsLoop leaves it alone.

For a real loop, the repeated point gets no ring. There are n - 1 rings, and the neighbours of each one are found modulo that number, so ring 0 looks back to the last distinct point and forward to the second. It then tilts halfway into its bend like every other ring. The band loop can stay as it is: it already runs over n - 1 bands, and once the ring index in the at lambda wraps, the last band joins ring n - 2 to ring 0.

The frames need more care. The present code carries the side vector by removing its component along the new direction. That fails when the direction turns by a right angle within the plane that contains the side. A square loop does exactly this: with corners (1,0,1), (1,0,-1), (-1,0,-1) and (-1,0,1), the wrapped directions at the first two corners are (0.707,0,-0.707) and (-0.707,0,-0.707), which are perpendicular. The side at the first corner is (0.707,0,0.707), which is the second direction negated, so the projection leaves a zero vector to normalise. In a triangle the directions turn by 120 degrees, and the projection would even flip the side over.

So for loops I first rotate the side by the smallest rotation that takes one direction to the next. For unit directions and a perpendicular side this has a short closed form that needs no angle. In the square it gives (0.707,0,-0.707) at the second corner, a proper unit vector at right angles to the direction there. The closed form divides by one plus the cosine of the turn, which vanishes when the direction reverses completely. In that case the side is already perpendicular to both directions, so CarrySide returns it unchanged. The old projection still runs afterwards and clears up rounding.

I considered using that rotation for open curves too. It would be sturdier on tight bends, but on a curve in space it gives a slightly different side from the projection, and any existing tube along such a curve would shift a little. The runner and the wings already build their parts from open curves, so I leave their arithmetic alone: the same clamped neighbours, the same starting side and the same projection at each step. The behaviour of open curves on sharp turns is a separate question.

A loop that leaves its plane has one more problem. Even with minimal rotations, the side can come back to the first ring turned by some angle, and the closing band would then have to absorb the whole twist in one segment. I measure that angle about the first direction with atan2 and take it back in equal steps, with ring i giving back i / rings of it. For a flat loop the angle is zero apart from rounding, so the correction does practically nothing there.

The centres vector only repeats the input points, so the outward direction of each band can be computed from points directly. This also handles the closing band, because points[i + 1] is then the repeated first point, within the tolerance. Once the bands are laid, a loop returns before the caps. The hexagon then comes to 36 vertices and 72 triangles, and the square with 6 segments to 24 vertices and 48 triangles.

The comment at the top of the file should mention the loop case. The declaration's comment says that a tube is capped at both ends, which remains accurate for open curves; the wording for loops can be added there separately.

A test should check that the hexagon and the square give the counts above, that all their positions are finite, and that every edge is shared by exactly two triangles, which shows that the joint is closed. A loop in space, such as one whose points alternate in height, should pass the same edge check. An open curve should keep its vertex count of n times segments plus one centre for each end with a radius, and a curve with matching end points but different end radii should keep its caps.

@@ -4,7 +4,8 @@
  * open ends with fans; the Sheet corrects each triangle's winding from a rough outward direction,
  * so the loops need not track it. The index arithmetic relies on all rings being added, in order,
  * before a cap adds its centre. AddPanel appends to a builder the caller owns, while GradientY and
- * Facet edit an existing mesh's vertices in place.
+ * Facet edit an existing mesh's vertices in place. A Tube whose curve returns to its start joins
+ * its last ring to its first and has no ends to close.
  */
 #include "content/art/MeshKit.h"
 
@@ -55,6 +56,26 @@
     // `d` is crossed with x instead of y: (0, 1, 0) gives (0, 0, -1).
     Vec3 other = std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, other));
+}
+
+// Whether a curve repeats its first point and radius at the end, with at least two other points.
+bool IsLoop(const std::vector<Vec3>& points, const std::vector<float>& radii) {
+    if (points.size() < 4) return false;
+    const Vec3 gap = points.back() - points.front();
+    // A curve that comes back along its own first segment is a stem, not a loop: the neighbours of
+    // its start coincide and give no direction.
+    const Vec3 across = points[1] - points[points.size() - 2];
+    return glm::dot(gap, gap) < 1e-10f && std::abs(radii.back() - radii.front()) < 1e-5f &&
+           glm::dot(across, across) > 1e-10f;
+}
+
+// Turns `side`, at right angles to `from`, by the smallest rotation that takes `from` to `to`.
+// Both directions are unit vectors.
+Vec3 CarrySide(const Vec3& side, const Vec3& from, const Vec3& to) {
+    const float facing = 1 + glm::dot(from, to);
+    // A full reversal has no single smallest rotation, but `side` already suits both directions.
+    if (facing < 1e-6f) return side;
+    return side - (from + to) * (glm::dot(side, to) / facing);
 }
 
 }  // namespace
@@ -118,26 +139,52 @@
     const size_t n = points.size();
     // Each point needs its own radius; a mismatch or a single point yields an empty mesh.
     if (n < 2 || radii.size() != n) return s.Build("Tube");
+    // A loop's last point is its first again, so it gets no ring of its own.
+    const bool closed = IsLoop(points, radii);
+    const size_t rings = closed ? n - 1 : n;
+    // The direction runs from the previous point to the next, which tilts a ring halfway into a
+    // bend. A loop's indices wrap; at the ends of an open curve the clamped indices leave just the
+    // end segment. The two points used must differ, or there is nothing to normalise.
+    std::vector<Vec3> dirs;
+    for (size_t i = 0; i < rings; ++i) {
+        size_t next = closed ? (i + 1) % rings : std::min(i + 1, n - 1);
+        size_t prev = closed ? (i + rings - 1) % rings : (i > 0 ? i - 1 : 0);
+        dirs.push_back(glm::normalize(points[next] - points[prev]));
+    }
     // Frames carried along the curve so that the rings do not twist.
-    Vec3 side = Perpendicular(glm::normalize(points[1] - points[0]));
-    std::vector<Vec3> centres;
-    for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which tilts a ring halfway into
-        // a bend; at the ends the clamped indices leave just the end segment. The two points used
-        // must differ, or there is nothing to normalise.
-        Vec3 dir = glm::normalize(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
+    Vec3 side = Perpendicular(dirs[0]);
+    std::vector<Vec3> sides;
+    for (size_t i = 0; i < rings; ++i) {
+        // A square loop turns by a right angle from ring to ring, which could leave the projection
+        // below nothing to keep, so a loop's `side` is rotated first.
+        if (closed && i > 0) side = CarrySide(side, dirs[i - 1], dirs[i]);
         // Takes the last ring's `side` and removes its part along the new direction, so it turns
         // only as far as the curve forces it to.
-        side = glm::normalize(side - dir * glm::dot(side, dir));
-        Vec3 up = glm::cross(dir, side);
+        side = glm::normalize(side - dirs[i] * glm::dot(side, dirs[i]));
+        sides.push_back(side);
+    }
+    if (closed) {
+        // A loop that leaves its plane can bring `side` back turned about the first direction.
+        // Every ring takes back its share, so that the closing band is not the one to twist.
+        Vec3 back = CarrySide(side, dirs.back(), dirs[0]);
+        float twist = std::atan2(glm::dot(glm::cross(sides[0], back), dirs[0]), glm::dot(sides[0], back));
+        for (size_t i = 1; i < rings; ++i) {
+            float undo = -twist * static_cast<float>(i) / static_cast<float>(rings);
+            sides[i] = sides[i] * std::cos(undo) + glm::cross(dirs[i], sides[i]) * std::sin(undo);
+        }
+    }
+    for (size_t i = 0; i < rings; ++i) {
+        side = sides[i];
+        Vec3 up = glm::cross(dirs[i], side);
         for (int k = 0; k < segments; ++k) {
             float a = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
             s.Add(points[i] + (side * std::cos(a) + up * std::sin(a)) * radii[i]);
         }
-        centres.push_back(points[i]);
-    }
+    }
+    // The ring index wraps for a loop's closing band; an open curve never reaches the wrap.
     auto at = [&](size_t i, int k) {
-        return static_cast<std::uint32_t>(i * static_cast<size_t>(segments) + static_cast<size_t>(k % segments));
+        return static_cast<std::uint32_t>((i % rings) * static_cast<size_t>(segments) +
+                                          static_cast<size_t>(k % segments));
     };
     for (size_t i = 0; i + 1 < n; ++i)
         for (int k = 0; k < segments; ++k) {
@@ -145,10 +192,12 @@
             Vec3 mid = (s.vertices[a].position + s.vertices[c].position) * 0.5f;
             // Points from the middle of the axis segment to the middle of the quad, which serves
             // both of its triangles.
-            Vec3 out = mid - (centres[i] + centres[i + 1]) * 0.5f;
+            Vec3 out = mid - (points[i] + points[i + 1]) * 0.5f;
             s.Triangle(a, b, c, out);
             s.Triangle(a, c, d, out);
         }
+    // The last band has already joined a loop to its first ring, so there is no end to cap.
+    if (closed) return s.Build("Tube");
     auto cap = [&](size_t i, const Vec3& outward) {
         if (radii[i] <= 1e-5f) return;
         std::uint32_t centre = s.Add(points[i]);
